The tests of `WaitKeys` leave several of its documented promises unchecked. The wheel is only expected to be refused, so that row would pass even if the test never saw a wheel event. The context menu is not tried, and a click or wheel aimed at the other window lands on the waiting one. Please cover those, and also `Drop`, `GiveNext`, a held key whose control has been deleted, and repeats that change modifiers or control. A regression in any of these loses or misdirects what a reader types, and today it would go unnoticed.

The table in `kCases` is the core of this test. Each row names an `EscapeFrom`, an `OtherInput`, a target and an input, and it says whether the input reaches its control while the wait runs and once it has ended. `Reached` counts the events that get past the application's filters, and `seen` turns those counts into the two booleans that a row expects.

The wheel is the weak spot in that scheme. The row "away: wheel" expects false both during and after the wait, and no row expects a wheel event to arrive. If the `QWheelEvent` were built wrongly, or if `reached.wheels` were never incremented, the row would still pass. A negative expectation is only worth something next to a positive one that uses the same sending code and the same counter.

So I want wheel rows for the kinds of wait that let the wheel through. The contract of `WaitKeys` says that `kPasses` lets the rest of the input reach its control as ever, and that `kHeld` keeps only key presses and releases. A question asked with Escape and a window whose keys are held should therefore both show the wheel event at the button, during the wait and after it. Both new rows expect zero escapes, true and true.

The context menu is the other part of `kRefused` that is cheap to exercise, because the contract names it among the things that go nowhere. `Reached` has no count for it today, and `Input` has no value for it. I add both, with one refused row and two passing rows, so that it does not start with the same one-sided check as the wheel. Touch, tablet and drops are in the contract too, but they need devices or mime data to build, so I leave them out of this change.

The choice of control has a quieter problem. For a shortcut, a click or a wheel event, `control` is overwritten with `own.button`, whatever the row's target is. A row with `Target::kOther` and `Input::kClick` first gets `other.field` and then ends up with `own.button`. It would claim to test the other window while clicking the waiting one. With the new lines the same row gets `other.button`.

I considered sending menus and wheel events to the field, which would have kept the target logic as it is. A `QLineEdit` opens its own popup menu for a context menu event, though, and a popup left open would disturb the rows that follow. A plain button has no menu, so the event is counted and then ignored. Shortcuts stay with the waiting window in the table: a window shortcut in Qt depends on the active window, so a shortcut row aimed at the other window would say little about the filter.

Once a target is respected for the mouse, the refused wait can be checked across windows. It takes input given to any window, so a click, a wheel event and a context menu in the other window must all go nowhere. The held wait takes only its own window's keys, so a click in the other window must arrive at once.

The next gap is the folding of repeats. The contract defines a run as repeats of one key with the same modifiers to one control. `Send` always passes `Qt::NoModifier`, so the modifier condition cannot be tested with it. I give it an optional modifiers argument that defaults to none, which leaves the existing calls as they are. With Shift it sends the capital letter, as a keyboard would.

Take 100 repeats of `a` followed by 100 repeats of `a` with Shift, all during one wait. Each run is held up to its first press, so the field should end with "aA". An implementation that ignored modifiers would fold the second run into the first and give just "a". Under the present lines such a sequence cannot be written with the helper at all.

The control condition needs a test of its own, because a sequence in the existing table receives a single widget. I send repeats to the field, then to the button, then to the field again. The field must receive "aa" and the button "a". It matters that no real press comes in between: `HeldDown` starts with one, and a real press is never folded, so it would hide a missing comparison of controls. That is why I want a helper that sends only the repeated release and press pairs. `HeldDown` and the two sequences that spell out that loop can then use it as well.

`Drop` is documented as giving up the keys held for the window, and the waits of one window share one queue. The test therefore lets two waits of the same window each take a key, drops through the second wait, and expects both to hold nothing. A wait on a second window keeps its "x" meanwhile, and that key must still go back when its wait ends. A key typed into the first window after the drop must appear at once, since nothing is left for it to queue behind.

`GiveNext` is promised to return the first held key to its control and to report false when none is held. I call it after `Waiting(false)` but before the event loop runs, so the automatic give-back has no chance to interfere. After one call only "a" has arrived and something is still held. I do not assert how many calls "ab" takes, because the contract does not say whether a press and its release go back together. The loop that drains the rest is bounded by `kMostHeld`, so a fault in the return value fails the test instead of hanging it.

The last case is a control that is deleted while its key is held. The contract sends such a key to the window's focus. I give the focus to `own.field`, type "a" into a second field and "b" into `own.field`, and delete the second field before the wait ends. The expected text is "ab", which pins down both the fallback and the order. If the key were simply discarded, the text would be "b".

All of these expectations come from the documented behaviour of `WaitKeys` and not from its implementation, which is the main thing to keep in mind if one of them fails. The existing expectations stay as they are. The file already constructs `QWheelEvent` and `QKeyEvent`, and `QContextMenuEvent` is declared in the same Qt header, so no new include is needed.

@@ -46,6 +46,9 @@
       case QEvent::Wheel:
         ++wheels;
         break;
+      case QEvent::ContextMenu:
+        ++menus;
+        break;
       default:
         break;
     }
@@ -57,6 +60,7 @@
   int releases = 0;
   int clicks = 0;
   int wheels = 0;
+  int menus = 0;
 };
 
 // A window with a field and a button, whose Ctrl+K runs an action.
@@ -86,7 +90,7 @@
   // The waiting window's own field while a modal box is over it.
   kOwnUnderBox,
 };
-enum class Input { kEscape, kLetter, kShortcut, kClick, kWheel };
+enum class Input { kEscape, kLetter, kShortcut, kClick, kWheel, kMenu };
 
 struct Case {
   const char* name;
@@ -115,6 +119,9 @@
     {"asked: letter", kAny, kPasses, Target::kOwn, Input::kLetter, 0, true, true},
     {"asked: shortcut", kAny, kPasses, Target::kOwn, Input::kShortcut, 0, true, true},
     {"asked: click", kAny, kPasses, Target::kOwn, Input::kClick, 0, true, true},
+    {"asked: other click", kAny, kPasses, Target::kOther, Input::kClick, 0, true, true},
+    {"asked: wheel", kAny, kPasses, Target::kOwn, Input::kWheel, 0, true, true},
+    {"asked: menu", kAny, kPasses, Target::kOwn, Input::kMenu, 0, true, true},
     // A program looked for from a window: its Escape only.
     {"search: own Escape", kIts, kPasses, Target::kOwn, Input::kEscape, 1, false, false},
     {"search: other Escape", kIts, kPasses, Target::kOther, Input::kEscape, 0, true, true},
@@ -128,6 +135,10 @@
     {"away: shortcut", kAny, kRefused, Target::kOwn, Input::kShortcut, 0, false, false},
     {"away: click", kAny, kRefused, Target::kOwn, Input::kClick, 0, false, false},
     {"away: wheel", kAny, kRefused, Target::kOwn, Input::kWheel, 0, false, false},
+    {"away: menu", kAny, kRefused, Target::kOwn, Input::kMenu, 0, false, false},
+    {"away: other click", kAny, kRefused, Target::kOther, Input::kClick, 0, false, false},
+    {"away: other wheel", kAny, kRefused, Target::kOther, Input::kWheel, 0, false, false},
+    {"away: other menu", kAny, kRefused, Target::kOther, Input::kMenu, 0, false, false},
     // A window whose keys are held: its keys go back after the wait; its
     // shortcuts, its clicks and the other windows' keys act at once.
     {"held: own Escape", kIts, kHeld, Target::kOwn, Input::kEscape, 1, false, false},
@@ -138,6 +149,9 @@
     {"held: letter under a box", kIts, kHeld, Target::kOwnUnderBox, Input::kLetter, 0, true, true},
     {"held: shortcut", kIts, kHeld, Target::kOwn, Input::kShortcut, 0, true, true},
     {"held: click", kIts, kHeld, Target::kOwn, Input::kClick, 0, true, true},
+    {"held: other click", kIts, kHeld, Target::kOther, Input::kClick, 0, true, true},
+    {"held: wheel", kIts, kHeld, Target::kOwn, Input::kWheel, 0, true, true},
+    {"held: menu", kIts, kHeld, Target::kOwn, Input::kMenu, 0, true, true},
 };
 // clang-format on
 
@@ -162,8 +176,10 @@
                        : c.target == Target::kBox ? static_cast<QWidget*>(box_field)
                                                   : own.field;
     // The field takes Ctrl+K as its own key; the button leaves it to the
-    // window's shortcut.
-    if (c.input == Input::kShortcut || c.input == Input::kClick || c.input == Input::kWheel) control = own.button;
+    // window's shortcut. The field would open a menu of its own too; the
+    // button has none.
+    const bool to_button = c.input != Input::kEscape && c.input != Input::kLetter;
+    if (to_button) control = (c.target == Target::kOther ? other : own).button;
     const Reached reached(control);
     const auto seen = [&] {
       switch (c.input) {
@@ -177,6 +193,8 @@
           return reached.clicks > 0;
         case Input::kWheel:
           return reached.wheels > 0;
+        case Input::kMenu:
+          return reached.menus > 0;
       }
       return false;
     };
@@ -202,6 +220,12 @@
         QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
+        break;
+      }
+      case Input::kMenu: {
+        const QPoint at(5, 5);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &menu);
         break;
       }
     }
@@ -308,21 +332,29 @@
 }
 
 // A key event of a letter key as the window system gives it, a repeat of
-// a key held down when `repeat`.
-void Send(QWidget* control, QEvent::Type type, char letter, bool repeat) {
+// a key held down when `repeat`; with Shift its text is the capital.
+void Send(QWidget* control, QEvent::Type type, char letter, bool repeat,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
-  QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(letter)), repeat);
+  const QChar given(letter);
+  const QString text(modifiers.testFlag(Qt::ShiftModifier) ? given.toUpper() : given);
+  QKeyEvent event(type, key, modifiers, text, repeat);
   QApplication::sendEvent(control, &event);
 }
 
-// `letter` held down for `repeats` repeats: its press, then a repeated
-// release and press for each repeat.
+// The repeats alone of `letter` while it stays down: a repeated release
+// and press for each.
+void Repeats(QWidget* control, char letter, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < repeats; ++i) {
+    Send(control, QEvent::KeyRelease, letter, true, modifiers);
+    Send(control, QEvent::KeyPress, letter, true, modifiers);
+  }
+}
+
+// `letter` held down for `repeats` repeats: its press, then its repeats.
 void HeldDown(QWidget* control, char letter, int repeats) {
   Send(control, QEvent::KeyPress, letter, false);
-  for (int i = 0; i < repeats; ++i) {
-    Send(control, QEvent::KeyRelease, letter, true);
-    Send(control, QEvent::KeyPress, letter, true);
-  }
+  Repeats(control, letter, repeats);
 }
 
 void Up(QWidget* control, char letter) { Send(control, QEvent::KeyRelease, letter, false); }
@@ -359,10 +391,7 @@
        "aa"},
       {"down before the wait: the repeats only",
        [](QWidget* c) {
-         for (int i = 0; i < 300; ++i) {
-           Send(c, QEvent::KeyRelease, 'a', true);
-           Send(c, QEvent::KeyPress, 'a', true);
-         }
+         Repeats(c, 'a', 300);
          Up(c, 'a');
        },
        "a"},
@@ -379,14 +408,18 @@
        [](QWidget* c) {
          HeldDown(c, 'x', 100);
          Click(c, 'y');
-         for (int i = 0; i < 100; ++i) {
-           Send(c, QEvent::KeyRelease, 'x', true);
-           Send(c, QEvent::KeyPress, 'x', true);
-         }
+         Repeats(c, 'x', 100);
          Up(c, 'x');
          Click(c, 'z');
        },
        "xxyxz"},
+      {"Shift pressed while a key is held down",
+       [](QWidget* c) {
+         Repeats(c, 'a', 100);
+         Repeats(c, 'a', 100, Qt::ShiftModifier);
+         Up(c, 'a');
+       },
+       "aA"},
   };
   Window own;
   own.window.show();
@@ -514,5 +547,111 @@
   EXPECT_EQ(own.field->text(), "abcd");
 }
 
+// A run of repeats belongs to one control: the repeats of the same key
+// given to another control are a run of their own, and so are those given
+// to the first control after them.
+TEST(WaitKeys, RepeatsGivenToAnotherControlAreARunOfTheirOwn) {
+  Window own;
+  own.window.show();
+  own.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&own.window));
+  const Reached field(own.field);
+  const Reached button(own.button);
+  WaitKeys keys(&own.window, nullptr, EscapeFrom::kItsWindow, OtherInput::kHeld);
+  keys.Waiting(true);
+  // No real press in between: it would break the run by itself.
+  Repeats(own.field, 'a', 100);
+  Repeats(own.button, 'a', 100);
+  Repeats(own.field, 'a', 100);
+  Up(own.field, 'a');
+  EXPECT_EQ(field.presses + button.presses, 0) << "a key acted during the wait";
+  EndAndGiveBack(keys);
+  EXPECT_EQ(field.keys, "aa");
+  EXPECT_EQ(button.keys, "a");
+}
+
+// The keys given up are those of the window, whichever of its waits took
+// them; the keys held for another window still go back, and the next key
+// of the window reaches its control at once.
+TEST(WaitKeys, DropGivesUpTheKeysOfEveryWaitOfItsWindowAndNoOthers) {
+  Window own;
+  Window other;
+  own.window.show();
+  other.window.show();
+  own.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&own.window));
+  WaitKeys look(&own.window, nullptr, EscapeFrom::kItsWindow, OtherInput::kHeld);
+  WaitKeys page(&own.window, nullptr, EscapeFrom::kItsWindow, OtherInput::kHeld);
+  WaitKeys elsewhere(&other.window, nullptr, EscapeFrom::kItsWindow, OtherInput::kHeld);
+
+  elsewhere.Waiting(true);
+  QTest::keyClicks(other.field, "x");
+  look.Waiting(true);
+  QTest::keyClicks(own.field, "a");
+  look.Waiting(false);
+  page.Waiting(true);
+  QTest::keyClicks(own.field, "b");
+  page.Waiting(false);
+  EXPECT_TRUE(look.Holding());
+  page.Drop();
+  EXPECT_FALSE(look.Holding());
+  EXPECT_FALSE(page.Holding());
+  EXPECT_TRUE(elsewhere.Holding());
+  page.GiveBackSoon();
+  QTest::qWait(50);
+  EXPECT_EQ(own.field->text(), "") << "a key given up went back";
+  QTest::keyClicks(own.field, "c");
+  EXPECT_EQ(own.field->text(), "c");
+  EXPECT_EQ(other.field->text(), "");
+  EndAndGiveBack(elsewhere);
+  EXPECT_EQ(other.field->text(), "x");
+}
+
+// Asked for directly, the keys held go back from the first one on, and
+// the answer says when none is left.
+TEST(WaitKeys, GiveNextGivesTheFirstKeyHeldAndSaysWhenNoneIsLeft) {
+  Window own;
+  own.window.show();
+  own.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&own.window));
+  const Reached reached(own.field);
+  WaitKeys keys(&own.window, nullptr, EscapeFrom::kItsWindow, OtherInput::kHeld);
+  EXPECT_FALSE(keys.GiveNext());
+  keys.Waiting(true);
+  QTest::keyClicks(own.field, "ab");
+  EXPECT_EQ(reached.presses, 0);
+  keys.Waiting(false);
+  // The event loop does not run from here on: only GiveNext gives.
+  EXPECT_TRUE(keys.GiveNext());
+  EXPECT_EQ(reached.keys, "a");
+  EXPECT_TRUE(keys.Holding());
+  for (int i = 0; i < WaitKeys::kMostHeld && keys.GiveNext(); ++i) {
+  }
+  EXPECT_EQ(reached.keys, "ab");
+  EXPECT_EQ(reached.releases, 2);
+  EXPECT_EQ(own.field->text(), "ab");
+  EXPECT_FALSE(keys.Holding());
+  EXPECT_FALSE(keys.GiveNext());
+}
+
+// A key whose control has gone by the time it goes back is not lost: the
+// focus of the window gets it, in its place before the keys after it.
+TEST(WaitKeys, AKeyWhoseControlHasGoneGoesToTheFocusOfTheWindow) {
+  Window own;
+  own.window.show();
+  own.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&own.window));
+  own.field->setFocus();
+  auto* gone = new QLineEdit(&own.window);
+  WaitKeys keys(&own.window, nullptr, EscapeFrom::kItsWindow, OtherInput::kHeld);
+  keys.Waiting(true);
+  QTest::keyClicks(gone, "a");
+  QTest::keyClicks(own.field, "b");
+  delete gone;
+  EXPECT_EQ(own.field->text(), "");
+  EndAndGiveBack(keys);
+  EXPECT_EQ(own.field->text(), "ab");
+}
+
 }  // namespace
 }  // namespace folivant::platform
